When the temporary disk folder for the table tests cannot be created, `TTempFolder` carries on with a null path and gives no reason. When the folder cannot be removed afterwards, it stays on disk silently. A failed creation should stop with an error that gives the temp directory and the system's reason. A failed removal should be reported on stderr with the path and reason, still without throwing.

The `TTempFolder` constructor passes the result of `mkdtemp` straight into `IncludeTrailingBackslash`. `mkdtemp` returns a null pointer when it fails, for example because the temp directory is not writable or the disk is full. Whether the parameter is a `std::string` or a string view, building it from a null `char*` is undefined behaviour, so the likely outcome is a crash inside a string routine. Nothing in that crash points to the folder, and the `errno` that explains the failure is lost. The destructor has a milder form of the same problem: it collects the removal error in a variable called `ignored` and drops it, so leftover folders pile up unnoticed.

I keep the pointer in a local variable, test it, and throw a `std::system_error` built from `errno` when it is null. An exception is the right tool because a constructor has no return value, and a `TTempFolder` without a folder is useless. GoogleTest normally catches an exception thrown while a fixture is being constructed and reports its text as a test failure. An `ASSERT_` macro is no alternative, since it returns from the function and cannot be used in a constructor. `ADD_FAILURE` alone would record the problem but let the constructor continue with an empty `path_`.

Two details matter in the constructor. `errno` has to be copied before anything else runs, because building the message allocates strings and may overwrite it. The message should also name the temp directory rather than `pattern`, because `mkdtemp` works in place and may already have replaced the `XXXXXX` when it gives up. I therefore hold the directory in its own variable. `fs::temp_directory_path()` throws its own descriptive error when the directory does not exist, so that case needs nothing more.

In the destructor, throwing remains forbidden, so a failed `remove_all` only writes one line to stderr. I prefer that to a test failure: a folder left behind says nothing about the table operations, and a test that passes today should not start failing over cleanup. The existing comment says errors go into an error_code and the folder is left behind; that stays true, but it should now mention the report as well. The code uses `errno`, `std::cerr` and `std::system_error`, so I include their headers directly instead of relying on what `gtest/gtest.h` brings in.

Take a temp directory of `/tmp` where `mkdtemp` fails with `EACCES`. Today a null pointer reaches `IncludeTrailingBackslash`; afterwards the exception text reads "TTempFolder: cannot create a folder in /tmp: Permission denied" on a typical Linux system. When `mkdtemp` returns `/tmp/vorlek_tables_a1B2c3`, `path_` receives the same value as before. Forcing either failure in a test would mean changing the environment or permissions for the whole process, so I add no such test; the existing disk cases already exercise the successful path.

@@ -12,11 +12,14 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -83,14 +86,25 @@
   TTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
     // the pattern's buffer is passed writable through data().
-    std::string pattern = (fs::temp_directory_path() / "vorlek_tables_XXXXXX").string();
-    path_ = IncludeTrailingBackslash(mkdtemp(pattern.data()));
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vorlek_tables_XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // errno is copied first, because building the message may change it. The message names the
+      // parent folder, since a failed mkdtemp may leave the pattern half replaced.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "TTempFolder: cannot create a folder in " + parent.string());
+    }
+    path_ = IncludeTrailingBackslash(created);
   }
   ~TTempFolder() {
     // Errors go into an error_code instead of being thrown, because a destructor must not throw; a
-    // folder that cannot be removed is left behind.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // folder that cannot be removed is left behind and reported on stderr, without failing the
+    // test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "TTempFolder: cannot remove " << path_ << ": " << error.message() << "\n";
   }
   // Copying is deleted so two objects never remove the same folder.
   TTempFolder(const TTempFolder&) = delete;
